The decode benchmark repeats itself where its cases should share code. The steps that make a missing test picture are written once for the JPEG and again for the PNG, and the two file names are spelled out twice. The full-load and thumbnail benchmarks carry the same timing loop and error handling, and the 6000 x 4000 in-memory source is built by hand in two places. Please have each of these stated once, so that a later adjustment cannot reach one case and miss its twin. The pictures, commands, error texts and measured work must stay as they are.

The picture function does one job twice. Inside the lambda that initialises dir, it checks whether the JPEG exists, builds a convert command, runs it through std::system and throws "could not make ..." if the result is not zero. It then goes through the same steps for the PNG. The lambda returns only the directory, so both file names have to be joined to it a second time below. If one spelling of a name changed without the other, the function would make one file and hand out the path of another.

The only real differences between the two cases are the file name and what convert reads before its output argument. For the JPEG that is the seed, size, plasma, blur and quality options, and for the PNG it is the quoted path of the JPEG. So I want a helper, made_picture, that takes exactly these two values and returns the finished path. It creates the directory, checks for the file, runs the command if needed and throws on failure. The function picture then holds two static paths, each initialised by one call.

The order matters, because the PNG is converted from the JPEG. Function-local statics are initialised in the order in which control reaches them, so jpg is complete before png uses jpg.string(). Both are still made on the first call, whichever extension is asked for, so a benchmark of the JPEG never leaves the PNG to be made in a later one. The directory is now looked up and created once per file instead of once in total. That is harmless, since fs::create_directories accepts a directory that already exists, and it happens before any timing loop starts.

With the benchmark directory at /tmp/b and no files in it, the present lines run /usr/bin/convert -seed 1 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90 '/tmp/b/photo_6000x4000.jpg', and then /usr/bin/convert '/tmp/b/photo_6000x4000.jpg' '/tmp/b/photo_6000x4000.png'. The new lines assemble the same two strings: the helper supplies the program, a space, the source part, another space and the quoted output. If both files are already there, neither version runs anything. If the second command fails, both versions throw "could not make /tmp/b/photo_6000x4000.png".

I considered keeping the single lambda and returning a small struct with both paths. That would also remove the second spelling of the names, but it needs an extra type, and the convert steps would still need a helper of their own. Two statics with one call each say the same with less code.

The second repetition is in BM_LoadFull and BM_LoadThumbnail. Both loop over the state, call a loader, pass the error text to SkipWithError if the result is empty, and give the result to DoNotOptimize. Only the loader call differs. Both load_full and load_thumbnail return a std::expected with a std::string error, so one template, time_load, can take the call as a lambda and use result.error().c_str() for either. The picture is still fetched before the loop, so making it is never part of the measured time.

I want the measured work to stay the same. The lambda returns the loader's result as a prvalue, so auto result = load() constructs it in place without an additional copy or move of the pixels. The path is captured by reference, so no string is copied per iteration. What remains is at most one trivial call next to a decode of a 6000 x 4000 file, and the compiler most likely inlines it. An error is still reported through SkipWithError at the same point in the loop, and the loop goes on afterwards as it does today.

I leave the first look out of time_load. The function load_first_look returns a std::optional, which has no error text, so sharing the loop would need a second way to supply a message. That would make the helper harder to read than the loop it replaces.

The third repetition is the in-memory source. BM_BoxThumbnail and BM_ApplyOrientation both write out 6000, 4000 and the byte count size_t(6000) * 4000 * 4, which is 96,000,000, and they differ only in the fill value, 0 or 77. A function filled_picture with the value as its parameter keeps the dimensions and the buffer size together. BM_BoxThumbnail still overwrites every byte with its own pattern afterwards, and BM_ApplyOrientation still keeps a const source and copies it with the timer paused.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is a run against an empty directory, which must produce both files, and a second run against the same directory, which must reuse them. The names of the benchmark functions do not change, so results from earlier runs stay comparable by name.

@@ -30,24 +30,24 @@
   return env ? fs::path(env) : fs::temp_directory_path() / "kavlo-decode-bench";
 }
 
+// The file `name` in the benchmark's directory; when missing, made by ImageMagick from `source`, the
+// arguments of convert that come before its output file.
+fs::path made_picture(const std::string& name, const std::string& source) {
+  const fs::path dir = bench_dir();
+  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  if (!fs::exists(path)) {
+    const std::string cmd = "/usr/bin/convert " + source + " '" + path.string() + "'";
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make " + path.string());
+  }
+  return path;
+}
+
 // A photo-like picture (a blurred plasma) as JPEG and PNG, made when missing.
 const fs::path& picture(const char* ext) {
-  static const fs::path dir = [] {
-    const fs::path d = bench_dir();
-    fs::create_directories(d);
-    const fs::path jpg = d / "photo_6000x4000.jpg", png = d / "photo_6000x4000.png";
-    if (!fs::exists(jpg)) {
-      const std::string cmd =
-          "/usr/bin/convert -seed 1 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90 '" + jpg.string() + "'";
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make " + jpg.string());
-    }
-    if (!fs::exists(png)) {
-      const std::string cmd = "/usr/bin/convert '" + jpg.string() + "' '" + png.string() + "'";
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make " + png.string());
-    }
-    return d;
-  }();
-  static const fs::path jpg = dir / "photo_6000x4000.jpg", png = dir / "photo_6000x4000.png";
+  static const fs::path jpg =
+      made_picture("photo_6000x4000.jpg", "-seed 1 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90");
+  static const fs::path png = made_picture("photo_6000x4000.png", "'" + jpg.string() + "'");
   return std::string(ext) == "jpg" ? jpg : png;
 }
 
@@ -99,21 +99,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(spng_decode(path));
 }
 
+// Times `load`, which gives a std::expected with an error text; a failure is reported with that text.
+template <class Load>
+void time_load(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    auto result = load();
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_LoadFull(benchmark::State& state, const char* ext) {
   const fs::path& path = picture(ext);
-  for (auto _ : state) {
-    auto image = kavlo::load_full(path);
-    if (!image) state.SkipWithError(image.error().c_str());
-    benchmark::DoNotOptimize(image);
-  }
+  time_load(state, [&] { return kavlo::load_full(path); });
 }
 void BM_LoadThumbnail(benchmark::State& state, const char* ext) {
   const fs::path& path = picture(ext);
-  for (auto _ : state) {
-    auto thumb = kavlo::load_thumbnail(path, 512, 384);
-    if (!thumb) state.SkipWithError(thumb.error().c_str());
-    benchmark::DoNotOptimize(thumb);
-  }
+  time_load(state, [&] { return kavlo::load_thumbnail(path, 512, 384); });
 }
 
 // The reduced decode shown while the full one runs (a 2560 x 1440 box gives half the size here).
@@ -138,9 +140,14 @@
 
 namespace {
 
+// A 6000 x 4000 picture in memory, each of its bytes `value`.
+kavlo::RgbaImage filled_picture(uint8_t value) {
+  return {6000, 4000, kavlo::PixelBytes(size_t(6000) * 4000 * 4, value)};
+}
+
 // The sampler alone: 6000 x 4000 into 512 x 341.
 void BM_BoxThumbnail(benchmark::State& state) {
-  kavlo::RgbaImage source{6000, 4000, kavlo::PixelBytes(size_t(6000) * 4000 * 4, 0)};
+  kavlo::RgbaImage source = filled_picture(0);
   for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = uint8_t(i * 7 / 5);
   for (auto _ : state) benchmark::DoNotOptimize(kavlo::codec::box_thumbnail(source, 512, 341));
 }
@@ -152,7 +159,7 @@
 
 // Turning a 6000 x 4000 picture upright, as for a phone photo (EXIF 6: a quarter turn clockwise).
 void BM_ApplyOrientation(benchmark::State& state) {
-  const kavlo::RgbaImage source{6000, 4000, kavlo::PixelBytes(size_t(6000) * 4000 * 4, 77)};
+  const kavlo::RgbaImage source = filled_picture(77);
   for (auto _ : state) {
     state.PauseTiming();
     kavlo::RgbaImage copy = source;
